Each benchmark row in the pattern table spells its search pattern three times, twice inside hand-quoted shell text. A slip in one copy would make the tools search for different things, so each row should state its pattern once, with the searches themselves unchanged.

Each `Pattern` row holds the same search text in three fields: `ours` for the two in-process searches, and again inside `grep_args` and `rg_args`, where it is mixed with options and quoted by hand. The `\w+_init\(` row therefore carries three escaped copies, two of them also wrapped in single quotes. Nothing ties the copies together. If one is altered alone, the program still compiles and prints ratios such as `ours.ms / grep.ms`, but these then compare different searches. The line counts might reveal that, but only to someone who looks.

The separate spellings allow for tools that need different syntax, yet all three rows use identical text for every tool. What really differs is the options: GNU grep needs `-E` for the second row, and the third row needs `-i` for both peers. So I keep one `pattern` field and reduce the other two strings to `grep_flags` and `rg_flags`. The shell quoting goes to `quoted`, which the command lines already apply to `tree`. I build the shared tail, `-e` with the pattern and the tree, once per row as `operands`. Deriving the options from `fold` would also be possible, but `-E` does not follow from `fold`, so explicit options are easier to read.

With the tree `/tmp/t`, the second row runs `grep -rnE -e '\w+_init\(' '/tmp/t'` both today and afterwards. In the first row, `PTHREAD_MUTEX_ROBUST_NP` is currently unquoted and becomes single-quoted, which the shell passes on as the same argument. Where `rg_flags` is empty, two spaces precede `-e`, and the shell treats them as one separator.

The two in-process searches must read the renamed field, because `ours` would be a misleading name for text that every tool shares. A check should compare the arguments each peer receives for the three rows and confirm that they match today's, including `-i` for both peers in the last row. If a later pattern needs a different spelling for one tool, the table will need a separate field again.

@@ -55,32 +55,33 @@
 
     struct Pattern {
         const char* label;
-        std::string ours;       // the search's syntax
-        std::string grep_args;  // GNU grep's spelling
-        std::string rg_args;
+        std::string pattern;     // the same text for every tool
+        std::string grep_flags;  // with -E where GNU grep needs it for the pattern
+        std::string rg_flags;    // beside those every rg run gets
         bool fold;
     };
     const Pattern patterns[] = {
-        {"rare literal", "PTHREAD_MUTEX_ROBUST_NP", "-rn -e PTHREAD_MUTEX_ROBUST_NP", "-e PTHREAD_MUTEX_ROBUST_NP", false},
-        {"\\w+_init\\(", "\\w+_init\\(", "-rnE -e '\\w+_init\\('", "-e '\\w+_init\\('", false},
-        {"-i literal", "copyright notice", "-rni -e 'copyright notice'", "-i -e 'copyright notice'", true},
+        {"rare literal", "PTHREAD_MUTEX_ROBUST_NP", "-rn", "", false},
+        {"\\w+_init\\(", "\\w+_init\\(", "-rnE", "", false},
+        {"-i literal", "copyright notice", "-rni", "-i", true},
     };
     fmt::print("{:<14} {:>12} {:>12} {:>12} {:>12} {:>9} {:>9}\n", "pattern", "kelo (all)", "agent_grep", "grep -rn",
                "rg -j1", "kelo/grep", "kelo/rg");
     for (const auto& p : patterns) {
         const Timed ours = best_of_three([&] {
-            auto out = kelo::agent::grep_files_upto(p.ours, tree, std::nullopt, p.fold,
+            auto out = kelo::agent::grep_files_upto(p.pattern, tree, std::nullopt, p.fold,
                                                     std::numeric_limits<std::size_t>::max());
             return out ? count_lines(*out) : 0;
         });
         const Timed command = best_of_three([&] {
-            kelo::Value args = {{"pattern", p.ours}, {"path", tree}, {"caseInsensitive", p.fold}};
+            kelo::Value args = {{"pattern", p.pattern}, {"path", tree}, {"caseInsensitive", p.fold}};
             auto out = app.call("agent_grep", args);
             return out->ok ? count_lines(out->value.get<std::string>()) : 0;
         });
-        const Timed grep = best_of_three([&] { return run_tool("grep " + p.grep_args + " " + quoted(tree)); });
+        const std::string operands = " -e " + quoted(p.pattern) + " " + quoted(tree);
+        const Timed grep = best_of_three([&] { return run_tool("grep " + p.grep_flags + operands); });
         const Timed rg = best_of_three(
-            [&] { return run_tool("rg -j1 -uuu -n --no-heading " + p.rg_args + " " + quoted(tree)); });
+            [&] { return run_tool("rg -j1 -uuu -n --no-heading " + p.rg_flags + operands); });
         fmt::print("{:<14} {:>9.0f} ms {:>9.0f} ms {:>9.0f} ms {:>9.0f} ms {:>9.2f} {:>9.2f}\n", p.label, ours.ms,
                    command.ms, grep.ms, rg.ms, ours.ms / grep.ms, ours.ms / rg.ms);
         fmt::print("{:<14} {:>9} ln {:>9} ln {:>9} ln {:>9} ln\n", "", ours.lines, command.lines, grep.lines, rg.lines);
